The tests that run several orvane programs at once wait for each program without any time limit. If those programs ever block one another over the shared store, the test run stalls and nobody learns which command was stuck. A program that ends by a signal is hardly better, because it only shows up as -1 among the statuses.

Programs run at once should get a generous common time limit. One that overruns it should be killed, and any program without an exit status should fail its test, giving its command line and the reason.

The concurrent tests start several processes over one store and then collect them in `together`, which calls `finished` for each child. At present `finished` calls `waitpid(child, &status, 0)`, which returns only once that child has ended. Nothing in that call or in the loop around it limits the wait.

That matters here more than elsewhere, because programs that contend for the same store are exactly the ones that can deadlock or wait on one another. A regression of that kind would not make the test fail. The test process would sit in `waitpid` until somebody or some outer timeout ended it, and the output that `together` reads after the loop would never be looked at.

The second weakness is the value -1. `finished` returns it for a failed fork, for a failed `waitpid` and for a program ended by a signal, and the present comment says as much. A reader of a failed comparison sees a vector with -1 at some index, and has to count through the commands to find which one it was and then guess why.

Take three sets at once with the value 2000, where the second program hangs. Under the present lines the first status is collected, and the second `waitpid` blocks for good. Under the new lines the loop polls the second child until the deadline and kills it, then collects the third, which has long ended. The statuses are 0, -1, 0, and the test fails with "`orvane set 8:0:0 power-summary --word2 2000` was still running at the time limit and was killed". If the second program crashes with signal 11 instead, the statuses are the same 0, -1, 0 as today, but the failure now says that the command was ended by signal 11.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the program could change its handling of SIGALRM, and an overrun would then look like any other death by signal. Waiting in the parent with `WNOHANG` and a short sleep keeps the decision in the test process, and it works whatever the child does with its signals, because SIGKILL cannot be caught.

The deadline is computed once, after all the programs have been started, and is shared by all of them. A fresh limit for each child would add up: with 24 programs blocked on one another, the wait would be 24 limits in a row. With one deadline, the first overdue child uses up the time and the rest are dealt with immediately. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the limit.

A shared deadline brings one edge case that has to be right. After an early child has used up all the time, the later children are examined when the deadline has already passed, although most of them probably ended long before. So `finished` must ask `waitpid` before it looks at the clock. A child that is already done then keeps its real exit status, and only one that is still running is killed. Checking the clock first would blame every command after the hung one.

Killing is not enough by itself. The killed child remains a zombie until it is collected, so a blocking `waitpid` follows the `kill`, and it returns promptly because SIGKILL ends the process. The existing guard on `child > 0` has to stay and becomes more important: a failed fork gives -1, and `kill(-1, SIGKILL)` would be sent to every process the user may signal. With the guard, `ended` keeps its initial -1 in that case, so the branch that kills is never reached.

I choose 120 seconds for the limit. These are short commands, so that is probably far more than they need even on a loaded machine or in an instrumented build, and a false alarm would be worse than a slow failure. The poll interval of 5 milliseconds adds very little to a normal run. The fixture's `runProgram`, which runs a single program, also waits without a limit, but it belongs to a shared header and has no contention between programs, so I leave it as it is.

The reason is reported with `ADD_FAILURE` inside `together`, where the command line and the status are both at hand. Returning it through `err` would be wrong, because `err` is the joint output of the programs themselves, and a test that examines it line by line would take my text for theirs. The signature of `together` stays as it is, so its callers need no change in how they call it. The failure is non-fatal, so the remaining children are still collected and the shared output files are still read.

One caller does need something more. The test of simultaneous sets calls `together` once per round, and each call has its own limit, so a persistent deadlock would cost the full limit in every round. After a round in which a status is -1, further rounds teach nothing, so I stop there with an `ASSERT_EQ` on the count of such statuses. The existing comparison with `EXIT_DONE` comes before it and keeps its message with `err`.

The waiting itself should be pinned down without relying on the program to hang on demand, so the new tests fork small children of their own. One child only pauses: `finished` must return -1 with the reason for an overrun, and a further `waitpid` on that child must return -1, which shows that it was killed and collected. Another child exits with 7 and is known to have ended, through `waitid` with `WNOWAIT`, before `finished` is called with a deadline one second in the past; it must still give 7 and no reason. A third child kills itself, and its reason must name the signal.

@@ -3,8 +3,12 @@
 // writes the next one reads from the EEPROM images.
 #include "tool_fixture.h"
 
+#include <signal.h>
+
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using nlohmann::json;
 using tool_test::ToolRun;
@@ -14,6 +18,11 @@
 /* The built program, and several of its processes at once. */
 class ToolBinaryTest : public tool_test::ToolProgramTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+    /* How long programs run at once may take, all together: far more than
+     * they need, so that only a hang reaches it. */
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
     /* Starts the program with args and --store, its output appended to the
      * files named: many programs may share them, as a terminal. */
     pid_t start(std::vector<std::string> args, const std::string& outPath, const std::string& errPath) const {
@@ -40,15 +49,33 @@
         return child;
     }
 
-    /* The exit status of a started program, or -1. */
-    static int finished(pid_t child) {
+    /* The exit status of a started program, or -1 with the reason in why. A
+     * program still running at the deadline is killed. */
+    static int finished(pid_t child, Clock::time_point deadline, std::string& why) {
         int status = 0;
+        pid_t ended = -1;
         // The child > 0 test matters: a failed fork gives -1, and waitpid(-1) would collect some
-        // other child. A program ended by a signal also gives -1, as it has no exit status.
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    /* Runs the programs at once; the exit statuses, and their joint output. */
+        // other child. The program is looked at before the clock, so one that has ended keeps its
+        // status even when its turn comes after the deadline.
+        while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            // A killed program still has to be collected, or it stays behind as a zombie.
+            waitpid(child, &status, 0);
+            why = "was still running at the time limit and was killed";
+        } else if (ended < 0) {
+            why = "could not be started or waited for";
+        } else if (WIFSIGNALED(status)) {
+            why = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            return WEXITSTATUS(status);
+        }
+        return -1;
+    }
+
+    /* Runs the programs at once; the exit statuses, and their joint output.
+     * A program without an exit status fails the test, named by its command. */
     std::vector<int> together(const std::vector<std::vector<std::string>>& commands, std::string& out,
                               std::string& err) const {
         const std::string outPath = store() + ".shared-out", errPath = store() + ".shared-err";
@@ -56,9 +83,18 @@
         // All are started before the first is waited for; waiting in this loop would run them one
         // after another.
         for (const std::vector<std::string>& args : commands) children.push_back(start(args, outPath, errPath));
+        // One deadline for all: a limit for each in turn would add up when several hang.
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         std::vector<int> statuses;
         // The statuses follow the order of the commands, not the order in which they end.
-        for (pid_t child : children) statuses.push_back(finished(child));
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::string why;
+            statuses.push_back(finished(children[i], deadline, why));
+            if (why.empty()) continue;
+            std::string line = "orvane";
+            for (const std::string& arg : commands[i]) line += " " + arg;
+            ADD_FAILURE() << "`" << line << "` " << why;
+        }
         // Read only after the last program has ended, so the output is complete. The files are
         // then removed, since the programs append and a later call would otherwise see this output
         // again.
@@ -192,6 +228,8 @@
                                                     {"set", "8:0:0", "power-summary", "--word3", value}},
                                                    out, err);
         EXPECT_EQ(std::vector<int>(3, EXIT_DONE), statuses) << err;
+        // Each round has a time limit of its own, so a hang is not waited for again.
+        ASSERT_EQ(std::count(statuses.begin(), statuses.end(), -1), 0) << "the remaining rounds are not run";
         const json summary = program({"show", "8:0:0", "--json"}).json()["records"]["Power_SummaryR"]["record"];
         for (const char* member : {"summaryWord1", "summaryWord2", "summaryWord3"})
             lostMembers += summary[member].get<unsigned>() != unsigned(round * 1000);
@@ -226,4 +264,40 @@
     EXPECT_EQ(kCommands, whole);
 }
 
+TEST_F(ToolBinaryTest, AProgramRunningPastTheDeadlineIsKilledAndCollected) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    std::string why;
+    EXPECT_EQ(-1, finished(child, Clock::now() + std::chrono::milliseconds(50), why));
+    EXPECT_EQ("was still running at the time limit and was killed", why);
+    // 0 would mean that it still runs, its own number that nobody had collected it.
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
+}
+
+TEST_F(ToolBinaryTest, AProgramThatHasEndedKeepsItsStatusAfterTheDeadline) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    // Waits for the end but, by WNOWAIT, leaves the status to be collected.
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT));
+    std::string why;
+    EXPECT_EQ(7, finished(child, Clock::now() - std::chrono::seconds(1), why));
+    EXPECT_EQ("", why);
+}
+
+TEST_F(ToolBinaryTest, AProgramEndedByASignalIsReportedWithIt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    std::string why;
+    EXPECT_EQ(-1, finished(child, Clock::now() + kTimeLimit, why));
+    EXPECT_EQ("was ended by signal " + std::to_string(SIGKILL), why);
+}
+
 } // namespace
